Java detection does not follow the scheme described at the top of the language detector. `checksFor(QuillLanguage::java)` returns only the manager rows, and the two looks at the JVM folder live in a separate function that `detectInstallation` must special-case. To learn Java's precedence, a reader has to combine two places, and the table is misleading when read alone. Java's full order of precedence should be readable in its table and evaluated the way the other languages are. Detection results for a given file system must stay the same, including which state wins when several installs are present.

`checksFor` is meant to be the place where precedence is written down: an ordered table per language, with the first passing row deciding the state. Java breaks that rule. Its table, `javaManagers`, has two `ManagedBy` rows, and a comment in the switch warns that the table is incomplete. The remaining steps are in `detectJava`, which looks at the JVM folder before and after those rows, and `detectInstallation` needs a branch to reach it. Adding a Java step today means first working out which of the two places it belongs in.

The cause is small. A `Check` can ask whether a folder has any entry at all, but it cannot ask whether the folder has an entry with a certain kind of name. Java needs exactly that question twice: once for names that end in `.jdk` and start with `temurin-`, and once for names that merely end in `.jdk`. Because a row cannot express this, the code grew two predicates, a public `listing` member on `Finder`, and a function that combines them by hand.

I therefore extend the row rather than the control flow. `Check` gets two optional fields, `entrySuffix` and `entryPrefix`, both empty by default, and `hasEntries` counts only entries whose names satisfy both. Every `std::string_view` ends with and starts with the empty view, so a row that leaves the fields out accepts any name. For such a row, `any_of` over the entries is true exactly when the vector is not empty, which is what `!entries->empty()` says now. Existing rows need no rewriting, because the new members come last and have default initializers.

I considered adding two more `Probe` values, one per kind of bundle. That would also put Java in a table, but the name rules would stay in code, the predicates would have to move above `Finder`, and the probe selection would grow from a single conditional into a switch. The difference between the two looks is just a prefix and a suffix, so it reads better as data in the row. Keeping `detectJava` and only renaming things would leave the special case in place, which is the actual problem.

The order in the new `java` table has to reproduce `detectJava` exactly. The row for the prefixed bundle comes first with `AlreadySetUp`, then the two manager rows in their present order, then the row for any `.jdk` bundle with `OutdatedSystemInstall`. The last row does not have to exclude the prefixed bundles, because the first row has already caught them. When no row passes, `detectInstallation` already falls back to `NotInstalled` through `value_or`, which covers the final return of `detectJava`.

Take a JVM folder that holds only `openjdk-17.jdk` while `~/.jenv/versions` has one entry. Today the first `any_of` fails on the prefix, `firstMatch` finds the manager row, and the result is `ManagedBy`. With the table, the first row misses because the name does not start with `temurin-`, and the manager row then gives the same `ManagedBy`. If `~/.jenv/versions` is empty and no other manager folder matches, both versions go on to the plain `.jdk` test and return `OutdatedSystemInstall`.

Now take a folder that holds `temurin-21.jdk` beside the same non-empty manager folder. The present code returns `AlreadySetUp` before it consults the managers, and the first row of the table does so too. A stray entry such as `temurin-notes` has the prefix but lacks the suffix, so neither JVM row accepts it, just as `isTemurinBundle` and `isJDKBundle` both reject it now. An unreadable folder makes `contentsOfDirectory` fail; `hasEntries` then returns false, and both looks miss as before.

One internal detail does change. `detectJava` lists the folder once and reuses the vector, whereas the table lists it again if the scan reaches the last row. For a folder that stays put, the answer is identical. If a bundle appears between the two listings, the last row may see it where the old snapshot would not, but a detection that races with an install is only a momentary answer in either form. A cache inside `Finder` could restore the single listing, but I do not think one more directory read justifies that state.

Once Java is an ordinary table, `listing`, both bundle predicates and `detectJava` have no remaining purpose, so they go, along with the branch in `detectInstallation`. The header comment and the comment in the switch both describe the special route, so they have to be corrected as well. The public signatures stay as they are. The setup stage passes the result of `detectInstallation` straight to `statusLine`, so it receives the same states and shows the same text.

Tests should pin precedence rather than structure. The useful Java cases are a prefixed bundle beside a manager, another `.jdk` bundle beside a manager, a `.jdk` bundle alone, and a folder whose entries lack the suffix. An empty manager folder for some other language is also worth a check, because it exercises `hasEntries` with both name fields left at their defaults.

@@ -2,8 +2,8 @@
  * Judges how a language is installed by probing the paths that version managers, Homebrew and the
  * system leave behind. `checksFor` holds an ordered table of rows per language. `Finder` resolves
  * `~/` against the home folder and returns the state of the first row with a passing path, so
- * earlier rows take precedence. Java instead wraps its manager rows in two looks at the JVM folder
- * in `detectJava`. `statusLine` turns the state found into the text shown beside the language.
+ * earlier rows take precedence. `statusLine` turns the state found into the text shown beside the
+ * language.
  */
 #include "engine/services/language_detector.h"
 
@@ -32,6 +32,9 @@
     Probe probe;
     std::vector<std::string> paths;
     LanguageInstallState state;
+    /// What a name must end and start with for `hasEntries` to count the entry; left empty, any name does.
+    std::string_view entrySuffix = {};
+    std::string_view entryPrefix = {};
 };
 
 using State = LanguageInstallState;
@@ -72,10 +75,13 @@
         {Probe::exists, {"~/.cargo/bin/rustc"}, State::AlreadySetUp{"rustup"}},
         {Probe::exists, {homebrewBinPath(kAppleSiliconHomebrewBin, "rustc")}, State::OutdatedSystemInstall{}},
     };
-    // Java's checks between the two looks at the JVM folder.
-    static const std::vector<Check> javaManagers = {
+    // A bundle of the build this setup installs means already set up, even beside a manager; any other
+    // .jdk bundle counts only when no manager folder matched.
+    static const std::vector<Check> java = {
+        {Probe::hasEntries, {std::string(kJavaVirtualMachines)}, State::AlreadySetUp{"Temurin"}, ".jdk", "temurin-"},
         {Probe::hasEntries, {"~/.sdkman/candidates/java"}, State::ManagedBy{"SDKMAN"}},
         {Probe::hasEntries, {"~/.jenv/versions"}, State::ManagedBy{"jenv"}},
+        {Probe::hasEntries, {std::string(kJavaVirtualMachines)}, State::OutdatedSystemInstall{}, ".jdk"},
     };
     switch (language) {
         case QuillLanguage::python:
@@ -83,9 +89,7 @@
         case QuillLanguage::node:
             return node;
         case QuillLanguage::java:
-            // This table holds only Java's manager rows; `detectInstallation` routes Java through
-            // `detectJava`, which adds the JVM-folder looks around them.
-            return javaManagers;
+            return java;
         case QuillLanguage::ruby:
             return ruby;
         case QuillLanguage::rust:
@@ -109,20 +113,13 @@
                 const auto resolved = resolve(path);
                 if (!resolved)
                     return false;
-                return check.probe == Probe::exists ? m_fs.fileExists(*resolved) : hasEntries(*resolved);
+                return check.probe == Probe::exists ? m_fs.fileExists(*resolved)
+                                                    : hasEntries(*resolved, check);
             });
             if (hit)
                 return check.state;
         }
         return std::nullopt;
-    }
-
-    [[nodiscard]] std::optional<std::vector<std::string>> listing(std::string_view path) const {
-        // A failed listing becomes nothing, while a readable empty folder gives an empty vector.
-        auto entries = m_fs.contentsOfDirectory(path);
-        if (!entries)
-            return std::nullopt;
-        return std::move(*entries);
     }
 
   private:
@@ -138,46 +135,22 @@
         return (m_home / path.substr(2)).string();
     }
 
-    [[nodiscard]] bool hasEntries(const std::string& path) const {
+    [[nodiscard]] bool hasEntries(const std::string& path, const Check& check) const {
         const auto entries = m_fs.contentsOfDirectory(path);
-        return entries && !entries->empty();
+        return entries && std::ranges::any_of(*entries, [&](std::string_view name) {
+                   return name.ends_with(check.entrySuffix) && name.starts_with(check.entryPrefix);
+               });
     }
 
     const FileSystemOperating& m_fs;
     std::filesystem::path m_home;
 };
 
-bool isJDKBundle(std::string_view name) {
-    return name.ends_with(".jdk");
-}
-bool isTemurinBundle(std::string_view name) {
-    return isJDKBundle(name) && name.starts_with("temurin-");
-}
-
-// A Temurin bundle means already set up, even beside a manager. Next come the SDKMAN and jenv
-// rows, then any other .jdk bundle reads as outdated, and otherwise Java is not installed. For
-// example, a folder holding only zulu-17.jdk plus a non-empty ~/.sdkman/candidates/java gives
-// ManagedBy SDKMAN.
-State detectJava(const Finder& finder) {
-    // The folder is listed once and used for both looks, so both see the same contents; an
-    // unreadable folder makes both looks miss.
-    const auto bundles = finder.listing(kJavaVirtualMachines);
-    if (bundles && std::ranges::any_of(*bundles, isTemurinBundle))
-        return State::AlreadySetUp{"Temurin"};
-    if (auto managed = finder.firstMatch(checksFor(QuillLanguage::java)))
-        return *managed;
-    if (bundles && std::ranges::any_of(*bundles, isJDKBundle))
-        return State::OutdatedSystemInstall{};
-    return State::NotInstalled{};
-}
-
 }  // namespace
 
 // Each call builds its own Finder and so reads the home folder anew.
 LanguageInstallState LanguageDetector::detectInstallation(QuillLanguage language) const {
     const Finder finder(*m_fs);
-    if (language == QuillLanguage::java)
-        return detectJava(finder);
     return finder.firstMatch(checksFor(language)).value_or(State::NotInstalled{});
 }
 
